The pause in WaitSeconds turns steady clock readings into bare millisecond integers and scales the seconds by hand, so its units have to be checked by reading. Make the timing simpler and let the types carry the units. A full pause must still never be shorter than requested; ending under a millisecond sooner than today is fine.

NowMs takes a steady_clock reading, casts it to milliseconds and returns the bare count as an int64_t. WaitSeconds then rebuilds the meaning by hand: it keeps one count in start, widens seconds to int64_t, multiplies by 1000 to get limit, and compares the difference of two counts with limit. Nothing in the types says that start and limit are both milliseconds. The comment above NowMs even has to warn that one reading alone means nothing.

I want WaitSeconds to compute a single end point, the current steady_clock time plus std::chrono::seconds(seconds), and to loop while the clock has not passed it. The library then does the unit conversion, and the cast, the factor of 1000 and the helper all become unnecessary. Keeping NowMs and only renaming limit would leave the units in names and comments. NowMs sits in the unnamed namespace, so no other file can depend on it. The reason for using the steady clock is still worth stating, so that remark moves next to the loop.

The one difference is rounding. Suppose seconds is 2 and the clock stands at 5000.2 ms. Today start is 5000 and limit is 2000, so the loop condition holds until the clock reaches 7001 ms, which is 2000.8 ms after the start. With the end point, the condition holds up to 7000.2 ms, exactly 2000 ms after the start. The new condition can therefore turn false up to one millisecond sooner, but never before the requested time has passed. I keep the comparison inclusive, as it is now.

The clamp and the early return for 0 stay ahead of the timing, so -5 still returns at once and 40000 still becomes 32767, which is far too small to overflow the clock's range. A test should pin down that WaitSeconds with 1 takes at least 1000 ms on the steady clock when Escape is not held, and that 0 and negative values return without waiting. An upper bound in a test should be generous, because thread scheduling can delay the last pass.

@@ -67,13 +67,6 @@
   if (!ReadValueLong(arguments, &seconds)) RaiseError(kErrCompileInteger, 1, GetItemName(item).c_str());
   EndArgumentList(arguments, parenthesised);
   WaitSeconds(item, seconds);
-}
-
-// The steady clock does not jump when the system time is changed, so the difference of two
-// readings is real elapsed time. One reading alone means nothing.
-int64_t NowMs() {
-  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
-      .count();
 }
 
 }  // namespace
@@ -232,9 +225,11 @@
 void WaitSeconds(int32_t, int32_t seconds) {
   seconds = std::clamp(seconds, 0, 32767);
   if (seconds == 0) return;
-  int64_t start = NowMs();
-  int64_t limit = static_cast<int64_t>(seconds) * 1000;
-  while (NowMs() - start <= limit) {
+  // The steady clock does not jump when the system time is changed, so the pause is measured in
+  // real elapsed time.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+  while (Clock::now() <= end) {
     // The toolkit's input is taken in so the Escape key is seen; the queued
     // window messages wait until the pause is over.
     if (win::WindowBackend* backend = win::GetWindowBackend()) backend->ProcessPendingEvents();
